The furniture purchase tests promise that a refusal leaves the love and the rooms as they were, but they compare only the pieces of the room asked about and the number of open rooms. A piece landing in another room, or the wrong room opening, would go unnoticed. Please have these tests check the pieces of every room that was open before, confirm that the room reported as opened really is open, and confirm that merely asking whether a purchase is possible changes nothing. Also cover the cat tree's exact price and one love less, a bed asked of the living room, and a rug bought twice.

The parameterised test reads the house through ownedIfOpen, which returns the piece ids of one room, and through the size of m_playerDecorationsDic. After the purchase it compares that one room with its earlier list and the size with the earlier size, plus one if a room should have opened. The love is checked exactly. The rooms are checked only where the case happens to look, so the test proves less than "the rooms are as they were".

RugAskedOfAnotherRoom shows the gap best. It asks for piece 0 with the bedroom as the room, and the fixture gives the player only the living room with the sofa, piece 4. Both calls to ownedIfOpen return an empty list, because the bedroom is closed, and the size is 1 before and after. Suppose buyFurniture reported Refusal_unknownItem but still added the rug to the living room: every present check would pass. If the test compares the whole house, it expects a living room with {4}, finds {4, 0} and fails.

The purchase that opens a room has a similar hole. CatTreeOpensTheBedroom expects the reported room to be the bedroom and the size to go from 1 to 2. Nothing ties the two together, so an action that reported the bedroom but opened the study would pass. The new check requires that the room in c.opens is absent before and present after, and the comparison of the complete maps then rules out any further room.

I therefore replace the one-room helper with a snapshot of every open room: a std::map from room_type to the ids in it. It iterates over m_playerDecorationsDic and never indexes that dictionary, so reading cannot open a room, which is the property the old helper was written for. An open room without pieces still gets an entry in the snapshot, because being present is what makes a room open. Calling ownedIfOpen for each room in turn would not do, since it returns the same empty list for a closed room and for an open, empty one.

The expected house starts as the earlier snapshot, gains the bought piece in c.room when the action succeeds, and gains the opened room when the case names one. For that opened room I copy whatever it contains afterwards. Whether a newly opened room comes with free pieces is not something this test knows, so it should not claim that the room is empty. The separate size check can go, because two equal maps have the same size and the opened room is checked to be missing beforehand. The love check moves ahead of the ASSERT_TRUE, so that a missing room does not hide a wrong payment.

canBuyFurniture is only a question, yet at present its effects would be mixed up with those of the purchase that follows. Comparing the rooms and the love straight after the question gives a failure of its own if asking ever changes either, and the attached message says which of the two changed.

The table also needs a few more rows. The rug is tried at 300 and 299, but the cat tree only at 2000, which says nothing about its limit; 1500 and 1499 pin it down, and the first of them also shows that paying the exact price still opens the bedroom. The mismatch between piece and room is tried only with a closed room, so I add piece 6, the bed, asked of the open living room. There the refusal can come only from the piece belonging elsewhere, and the reason should again be Refusal_unknownItem.

The SofaOwned case refuses a piece that the player had from the start. Buying the rug twice with 600 love covers a piece that was just bought. The first purchase leaves 300, which would pay for a second one, so lack of love cannot be the reason for the refusal. The second call must answer Refusal_alreadyOwned, the living room must contain the rug once, and the love must stay at 300. I write this as a test of its own because each row of the table makes a single purchase.

The two existing tests outside the table take the same snapshot. The locked bedroom test keeps its explicit check that the bedroom stays closed and now also compares the other rooms. The screen test takes its snapshot just before the tap, after the screen and the buy panel are up, so that it judges only the refused purchase. All of this relies on behaviour that the actions already promise, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // room; and the room screen shows a refusal as a toast.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace decoscreentest {
 namespace {
 
-// The pieces of a room, without opening it as the fixture's owned() would.
-std::vector<int> ownedIfOpen(room_type room) {
-    std::vector<int> ids;
-    auto it = PlayerData::m_playerDecorationsDic.find(room);
-    if (it != PlayerData::m_playerDecorationsDic.end())
-        for (const PlayerDecoration& p : it->second) ids.push_back(p.m_id);
-    return ids;
+using Rooms = std::map<room_type, std::vector<int>>;
+
+// The pieces of every open room, without opening one as the fixture's owned() would.
+Rooms openRooms() {
+    Rooms rooms;
+    for (const auto& [room, pieces] : PlayerData::m_playerDecorationsDic) {
+        std::vector<int>& ids = rooms[room]; // an open room without pieces has its entry too
+        for (const PlayerDecoration& p : pieces) ids.push_back(p.m_id);
+    }
+    return rooms;
 }
 
 struct FurnitureCase {
@@ -38,18 +42,24 @@
 TEST_P(FurnitureBuy, RefusesWithItsReasonOrPaysAndPlacesThePiece) {
     const FurnitureCase& c = GetParam();
     PlayerData::setLove(c.love);
-    const std::vector<int> before = ownedIfOpen(c.room);
-    const auto roomsBefore = PlayerData::m_playerDecorationsDic.size();
+    const Rooms before = openRooms();
     EXPECT_EQ(decorationactions::canBuyFurniture(c.room, c.furId).reason, c.reason);
+    EXPECT_EQ(openRooms(), before) << "asking changed the rooms";
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), c.love) << "asking changed the love";
     room_type opened = room_type::type_backyard; // overwritten either way
     const ActionResult r = decorationactions::buyFurniture(c.room, c.furId, &opened);
     EXPECT_EQ(r.reason, c.reason) << refusalName(r.reason);
     EXPECT_EQ(opened, c.opens);
-    std::vector<int> expected = before;
-    if (r.ok) expected.push_back(c.furId);
-    EXPECT_EQ(ownedIfOpen(c.room), expected);
     EXPECT_DOUBLE_EQ(PlayerData::Love(), r.ok ? c.love - row(c.furId).m_cost : c.love);
-    EXPECT_EQ(PlayerData::m_playerDecorationsDic.size(), roomsBefore + (c.opens != room_type::type_none ? 1 : 0));
+    const Rooms after = openRooms();
+    Rooms expected = before;
+    if (r.ok) expected[c.room].push_back(c.furId);
+    if (c.opens != room_type::type_none) {
+        EXPECT_FALSE(before.contains(c.opens));
+        ASSERT_TRUE(after.contains(c.opens));
+        expected[c.opens] = after.at(c.opens); // what a new room comes with is not judged here
+    }
+    EXPECT_EQ(after, expected);
 }
 
 constexpr room_type kLiving = room_type::type_livingRoom;
@@ -61,17 +71,32 @@
     ::testing::Values(FurnitureCase{"Rug", kLiving, 0, 300, Refusal::Refusal_none, kNone},
                       FurnitureCase{"RugOneLoveShort", kLiving, 0, 299, Refusal::Refusal_notEnoughLove, kNone},
                       FurnitureCase{"CatTreeOpensTheBedroom", kLiving, 2, 2000, Refusal::Refusal_none, kBed},
+                      FurnitureCase{"CatTreeForItsExactPrice", kLiving, 2, 1500, Refusal::Refusal_none, kBed},
+                      FurnitureCase{"CatTreeOneLoveShort", kLiving, 2, 1499, Refusal::Refusal_notEnoughLove, kNone},
                       FurnitureCase{"SofaOwned", kLiving, 4, 1e9, Refusal::Refusal_alreadyOwned, kNone},
                       FurnitureCase{"LampWithoutTheRug", kLiving, 1, 1e9, Refusal::Refusal_locked, kNone},
                       FurnitureCase{"RugAskedOfAnotherRoom", kBed, 0, 1e9, Refusal::Refusal_unknownItem, kNone},
+                      FurnitureCase{"BedAskedOfTheLivingRoom", kLiving, 6, 1e9, Refusal::Refusal_unknownItem, kNone},
                       FurnitureCase{"UnknownPiece", kLiving, 9999, 1e9, Refusal::Refusal_unknownItem, kNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DecoScreenTest, ABedForALockedBedroomIsRefusedAsLocked) {
     PlayerData::setLove(1e9);
+    const Rooms before = openRooms();
     EXPECT_EQ(decorationactions::buyFurniture(kBed, 6).reason, Refusal::Refusal_locked);
     EXPECT_FALSE(PlayerData::m_playerDecorationsDic.contains(kBed));
+    EXPECT_EQ(openRooms(), before);
     EXPECT_DOUBLE_EQ(PlayerData::Love(), 1e9);
+}
+
+TEST_F(DecoScreenTest, ARugBoughtTwiceIsPaidAndPlacedOnce) {
+    PlayerData::setLove(600); // enough for two
+    Rooms expected = openRooms();
+    expected[kLiving].push_back(kRug);
+    EXPECT_TRUE(decorationactions::buyFurniture(kLiving, kRug).ok);
+    EXPECT_EQ(decorationactions::buyFurniture(kLiving, kRug).reason, Refusal::Refusal_alreadyOwned);
+    EXPECT_EQ(openRooms(), expected);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 300);
 }
 
 TEST_F(DecoScreenTest, TheRoomScreenShowsARefusedPurchase) {
@@ -79,8 +104,10 @@
     PlayerData::setLove(100);
     DecorationMainView& v = openScreen();
     v.updateBuyPanel(kRug);
+    const Rooms before = openRooms();
     v.buyFurniture(kRug); // the greyed button tapped anyway
     EXPECT_EQ(refusaltest::toasts(&v), std::vector<std::string>{"<key_refuse_love>"});
+    EXPECT_EQ(openRooms(), before);
     EXPECT_DOUBLE_EQ(PlayerData::Love(), 100);
 }
 
